The number of device connections open at once follows only from the process's open-file limit. Someone whose network cannot carry that many must lower the open-file limit itself, which also takes files from the rest of the program.

Let a person set KVR_MAX_DEVICE_CONNECTIONS (2 or more) to lower the bound for a run, and KVR_DEVICE_REQUEST_RESERVE (1 or more) to choose how many places are kept for checks, always leaving one for streams. The first must never raise the bound. Unusable values are ignored with a warning, and the log says what each setting did. With neither set, sizing stays as it is.

`ConnectionGate::instance()` builds the gate on its first call. It reads `openFileLimit()`, passes the result to `capacityFor`, and constructs the gate with that capacity and `reserveFor(capacity)`. Nothing else takes part in the sizing, so the open-file limit of the process is the only thing that a person can change from outside to affect how many connections are opened.

That limit is a good upper bound, because it protects the process from running out of files. It says nothing about the network, though. A machine with a generous limit may sit behind a small router or a narrow link that copes badly with thousands of connections. The only remedy today is to lower the open-file limit, and that also shrinks what the program has for its own files and sockets. The two concerns need separate controls.

The split between streams and requests has the same problem. `reserveFor` keeps a quarter of the places, at least 1 and at most `kMaxRequestReserve`. That is a sensible default for a large gate, but it matters more once the gate is small. With 20 places it keeps 5 and leaves 15 to streams, so a person with 18 event streams cannot have all of them open, even if 2 places would be plenty for the checks. Lowering the bound without control over the split would solve one problem and create another.

I want two optional environment variables, `KVR_MAX_DEVICE_CONNECTIONS` and `KVR_DEVICE_REQUEST_RESERVE`. The environment suits this because the gate is sized once, early, and the value is wanted for a run of the program on a particular machine. The log category already works in the same spirit, since `QT_LOGGING_RULES` turns it down without a rebuild. A stored setting would need a key, a default and a place in the window, which is far more than an occasional adjustment deserves.

The first variable is a ceiling and only lowers the bound. If it could raise the capacity above what `capacityFor` returns, a careless value would bring back the very shortage of files that the gate exists to prevent. A person who really needs more places can raise the open-file limit, which remains the right control for that direction. When the ceiling is equal to or above the computed capacity, I leave the capacity alone and say so in the log, so that nobody wonders why a larger number did nothing.

I considered putting the ceiling inside `capacityFor`, and I reject that. It is a public static function that maps a number of files to a number of places, and a test pins `capacityFor(256)` to 128 and `capacityFor(20000)` to 8192. If the function read the environment, its result would depend on the shell that started the test. The same argument applies to `reserveFor`. Both stay pure, and a helper next to `g_gate` combines their results with the variables for `instance()` alone.

`setCapacity` also stays as it is. Its callers pass exact numbers and expect to get them, and the scale tests use it to shrink the gate and later restore the earlier size. Applying the ceiling there would quietly change what they asked for. A short comment in that function is worthwhile, because a reader who knows about the variables could otherwise expect them to apply.

The lowest accepted values need some thought. A ceiling of 1 would leave a single place, and an event stream that stays open could hold it for good while every check waits. I therefore accept a ceiling only from 2 upwards and a reserve only from 1 upwards. The reserve is also limited to the capacity minus 1. Together these rules leave at least one place that streams cannot take and at least one that they may take. They also agree with the clamp in `setCapacity`, which allows a reserve of at most `m_capacity - 1`.

The order of the steps matters too. The default reserve has to be computed from the lowered capacity, not from the one that the file limit gives. Otherwise a ceiling of 20 on a gate of 128 would start from a reserve of 32, which is more than the whole gate. With `reserveFor` applied after the ceiling, a capacity of 20 gives 5, and the smallest accepted capacity of 2 gives 1, which still leaves one place for streams.

Take an open-file limit of 256. Today the capacity is 128 and the reserve 32, so streams may take 96 places, whatever the environment holds. With `KVR_MAX_DEVICE_CONNECTIONS=40`, the capacity becomes 40 and the reserve 10, which leaves 30 places to streams. If `KVR_DEVICE_REQUEST_RESERVE=4` is set as well, the capacity stays 40, the reserve becomes 4, and streams may take 36. With neither variable set, the result is 128 and 32, as before, and the one log line about the size reads as it does now.

Bad input should neither stop the program nor pass unnoticed. `numberFromEnvironment` trims the text and treats an unset or empty variable as absent. It parses the rest with `QByteArray::toInt`, which refuses trailing words and numbers outside the range of `int`. So `KVR_MAX_DEVICE_CONNECTIONS="40 places"` or `0` produces a warning with the variable's name, the lowest accepted value and the text found, and then counts as unset. I prefer `toInt` on the bytes to `qEnvironmentVariableIntValue`, because the latter also reads a leading zero as octal, and `040` would then mean 32.

A valid number that cannot be met in full is different from a bad one. A reserve of 50 with a capacity of 40 clearly asks for as many places for checks as possible, so it becomes 39 instead of being dropped. The log line gives both the requested and the resulting number, which makes the adjustment easy to see. The main line in `instance()` then prints the final capacity and reserve, taken from the same values that the constructor receives.

Callers need no change, since `ask`, `release` and `cancel` only meet a gate of another size. One thing deserves a check afterwards: the events dialog and the main window pass `openFileLimit()` to the texts about streams held back. Those texts probably explain the shortage by the file limit, which would be incomplete when a ceiling is the real cause. The fix would belong in the wording, not in the gate, so I leave it out here.

A test has to set the variables before the first call of `instance()`, because the gate lives as long as the process. That suggests a separate test process for each combination. It should pin down a ceiling below the computed capacity, a ceiling above it that changes nothing, the default reserve following the lowered capacity, and a reserve that is too large ending at the capacity minus 1. It should also cover text that is not a number, a ceiling of 1 and a reserve of 0, each giving the same size as an unset variable. The existing checks of `capacityFor` and `reserveFor` should hold even while the variables are set.

@@ -5,36 +5,102 @@
  * waiter under a ticket that `cancel` can remove. `release` and `setCapacity` schedule
  * `grantWaiting` through the event loop. That pass serves the request queue first, then the
  * streams, each in arrival order.
+ *
+ * Two environment variables adjust the gate of the process for one run:
+ *   KVR_MAX_DEVICE_CONNECTIONS  a ceiling on the places, 2 or more. It lowers what the open-file
+ *                               limit allows and never raises it.
+ *   KVR_DEVICE_REQUEST_RESERVE  the places kept for requests, 1 or more, instead of the usual
+ *                               quarter. At least one place is always left to streams.
  */
 #include "native/services/ConnectionGate.h"
 
 #include "native/services/Logging.h"
 #include "native/services/Tunables.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace kvr::services {
 
 namespace {
+constexpr char kCeilingVariable[] = "KVR_MAX_DEVICE_CONNECTIONS";
+constexpr char kReserveVariable[] = "KVR_DEVICE_REQUEST_RESERVE";
+
+// The lowest value accepted for each. With two places and one of them kept, checks still go on
+// beside a stream that stays open.
+constexpr int kLowestCeiling = 2;
+constexpr int kLowestReserve = 1;
+
+struct Places {
+    int capacity = 0;
+    int reserve = 0;
+};
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. A value that
+// is no whole number, or is below `lowest`, is reported and then counts as unset.
+std::optional<int> numberFromEnvironment(const char* name, int lowest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest) {
+        qCWarning(lcServices).noquote() << "native connections:" << name << "is ignored, it takes a whole number from"
+                                        << lowest << "up, not" << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The size of the gate of the process: what `openFiles` allows, adjusted by the two variables.
+Places placesFor(qint64 openFiles)
+{
+    Places places;
+    places.capacity = ConnectionGate::capacityFor(openFiles);
+    // The ceiling only lowers: more places than the open-file limit allows would take files that
+    // the rest of the program needs.
+    const std::optional<int> ceiling = numberFromEnvironment(kCeilingVariable, kLowestCeiling);
+    if (ceiling && *ceiling < places.capacity) {
+        qCInfo(lcServices).noquote() << "native connections:" << kCeilingVariable << "lowers the bound from"
+                                     << places.capacity << "to" << *ceiling;
+        places.capacity = *ceiling;
+    } else if (ceiling) {
+        qCInfo(lcServices).noquote() << "native connections:" << kCeilingVariable << "is" << *ceiling
+                                     << "and changes nothing, the bound is already" << places.capacity;
+    }
+    // The usual reserve follows the lowered capacity, not the one the open-file limit gives.
+    places.reserve = ConnectionGate::reserveFor(places.capacity);
+    const std::optional<int> reserve = numberFromEnvironment(kReserveVariable, kLowestReserve);
+    if (reserve) {
+        places.reserve = std::min(*reserve, places.capacity - 1);
+        qCInfo(lcServices).noquote() << "native connections:" << kReserveVariable << "asks to keep" << *reserve
+                                     << "for checks," << places.reserve << "are kept";
+    }
+    return places;
+}
+
 // Made on the main thread by the first device connection; it lives as long
 // as the process, like the connections it counts.
 ConnectionGate* g_gate = nullptr;
 } // namespace
 
-// Built on the first call, from the open-file limit of that moment.
+// Built on the first call, from the open-file limit and the environment variables of that moment.
+// Later changes to either have no effect on it.
 ConnectionGate& ConnectionGate::instance()
 {
     if (!g_gate) {
         const qint64 limit = openFileLimit();
-        const int capacity = capacityFor(limit);
-        g_gate = new ConnectionGate(capacity, reserveFor(capacity));
-        qCInfo(lcServices).noquote() << "native connections: at most" << capacity << "open at once ("
-                                     << reserveFor(capacity) << "of them kept for checks), for a limit of" << limit
+        const Places places = placesFor(limit);
+        g_gate = new ConnectionGate(places.capacity, places.reserve);
+        qCInfo(lcServices).noquote() << "native connections: at most" << places.capacity << "open at once ("
+                                     << places.reserve << "of them kept for checks), for a limit of" << limit
                                      << "open files";
     }
     return *g_gate;
@@ -53,7 +119,8 @@
 int ConnectionGate::capacityFor(qint64 openFiles)
 {
     // A failed or non-positive limit gets the minimum. Otherwise one connection is allowed per
-    // kDeviceConnectionShareOfFiles files, within the min and max.
+    // kDeviceConnectionShareOfFiles files, within the min and max. The environment is left out
+    // here: a ceiling set there applies to the gate of the process only.
     if (openFiles <= 0)
         return tun::kMinDeviceConnections;
     return int(std::clamp<qint64>(openFiles / tun::kDeviceConnectionShareOfFiles, tun::kMinDeviceConnections,
@@ -63,7 +130,8 @@
 int ConnectionGate::reserveFor(int capacity)
 {
     // A quarter of the places, at least 1, so capacity 8 gives 2 unless kMaxRequestReserve is
-    // lower.
+    // lower. Capacity 2, the lowest ceiling the environment may set, gives 1 and leaves 1 to
+    // streams.
     return std::clamp(capacity / 4, 1, tun::kMaxRequestReserve);
 }
 
@@ -144,6 +212,7 @@
 
 void ConnectionGate::setCapacity(int capacity, int requestReserve)
 {
+    // The caller's numbers stand as given: the environment variables are not applied again.
     m_capacity = std::max(1, capacity);
     m_reserve = std::clamp(requestReserve, 0, m_capacity - 1);
     // A larger capacity may admit waiters, so a grant pass is scheduled.
